The code that shows UTF-8 on the Windows console is harder to follow than its job requires. `ConsoleText::Write` repeats the write-out of the held bytes that `Finish` already does, checks twice whether a held character is still incomplete, and leaves its main loop in two ways for what is really one condition. The lead byte lengths are also listed with the invalid values split between both ends. Please simplify this so that each of these rules is stated once. The text that reaches the console, the return values and the bytes held between calls must stay as they are.

`ConsoleText::Write` has to cope with a character whose bytes arrive in different calls. It keeps the start of such a character in `m_held`, completes it from the next bytes, and then writes the remaining input in pieces. I find no wrong result in this logic. The trouble is that several small rules are each written out more than once, so anyone changing one of them has to find and match the other copies.

The clearest copy is the expression that passes `m_held` to `WriteUtf8` while `std::exchange` sets `m_heldCount` to 0. It stands in `Write` and again in `Finish`. Clearing the count before the write matters, because a failed write then does not leave the old bytes waiting to be shown ahead of later text. A rule like that should have one home. `Write` reaches this point only when `m_heldCount` is above 0, so the early success in `Finish` cannot apply there, and calling `Finish` does exactly what the copied expression does.

I therefore want `Finish` to be the one place that empties the held bytes, and I spell it out as an early return, the clearing of the count, and the write. The header describes `Finish` as writing a character that never ended, whereas `Write` also needs it for a character that has just been completed. The existing comment at the call in `Write` names both cases, so I keep it there. A separate private member would have a more exact name, but it would need a declaration in the header, and that is too much for one line of work.

The second repetition is in the completion of a held character. The present loop tests `m_heldCount < needed` on every byte, and the `if` after it tests the same thing again to find out why the loop stopped. It is simpler to compute how many bytes are missing, count how many continuation bytes stand at the front of the input within that limit, and take them together. The call then returns early only if fewer than `missing` bytes came and the input is used up.

The subtraction that gives `missing` relies on the held bytes being fewer than the sequence length of `m_held[0]`. That holds for both ways in which bytes stay held. The end of `Write` stores only what `WholeLength` refuses as the start of a cut character, and the early return is taken only while bytes are still missing. So `missing` is at least 1, and the held bytes never exceed the length that the lead byte gives, which is at most 4.

Take the euro sign, whose bytes are E2 82 AC, with E2 82 in one call and AC followed by an exclamation mark in the next. Today the second call starts with `m_heldCount` at 2 and `needed` at 3, copies AC, writes the three bytes, and then writes the exclamation mark in the main loop. With the new lines `missing` is 1, `rest` is the single byte AC, and the same two writes follow. If the second call brings only the letter A instead, both versions take no byte, write E2 82 as a broken character, and then write A.

The main loop has two exits today: the `while` condition stops on empty input, and a `break` stops when `whole` is 0. `WholeLength` already returns 0 for empty input, because its own loop does not run and it returns `bytes.size()`. A single condition on `whole` therefore covers both cases. Every pass takes at least one byte, so the loop still ends, and what remains afterwards is either nothing or the start of a character, which is what the lines below it store.

I considered cutting the unfinished start off the end of the input once, before the loop, so that the loop would only see finished text. That is wrong for malformed input. With the two bytes E2 E2, the last one would be set aside, and `WholeLength` would then return 0 for the E2 that is left. The loop would either stop with that byte unwritten or never advance. Asking again for each piece gives 1 for E2 E2, so the first byte is written as broken and the second one is held, as happens now.

`SequenceLength` works down from the top, so F5 and above return 1 in the first branch, while bytes below C2 get the same answer in the last expression. Testing both ends together puts every byte of length 1 in one branch and leaves 2, 3 and 4 in ascending order. The boundaries do not move: C2 and DF still give 2, E0 and EF give 3, F0 and F4 give 4, and C1 and F5 give 1. In `WholeLength` I only name the position `bytes.size() - back`, which is currently computed twice.

Taking bytes off the front of a view is now needed both for the held character and for each piece, so it gets a small helper, as does counting continuation bytes. The piece is removed from `bytes` before the write rather than after it. This makes no difference to a caller, because `bytes` is a by-value parameter and a failed write returns at once.

The existing test feeds pieces through `Write` and then calls `Finish`, which is the right shape for guarding this. The cases worth pinning down are a four-byte character delivered one byte at a time, a held start followed by a byte that does not continue it, the E2 E2 input, and a character that straddles the `kPieceBytes` limit. A failing writer during the completion of a held character is also worth a case, since a later `Finish` must then succeed without writing anything.

@@ -17,27 +17,37 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// How many bytes at the front of `bytes` continue a character begun before them.
+std::size_t ContinuationLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsContinuation);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Takes the first `count` bytes off `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 // The bytes of the UTF-8 sequence `lead` begins; 1 for a byte that begins none.
 std::size_t SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xF5U) {
+    if (byte < 0xC2U || byte > 0xF4U) {
         return 1;
     }
-    if (byte >= 0xF0U) {
-        return 4;
+    if (byte < 0xE0U) {
+        return 2;
     }
-    if (byte >= 0xE0U) {
-        return 3;
-    }
-    return byte >= 0xC2U ? 2 : 1;
+    return byte < 0xF0U ? 3 : 4;
 }
 
 // The length of `bytes` without the start of a character that their end cuts short.
 std::size_t WholeLength(std::string_view bytes) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        const char byte = bytes[bytes.size() - back];
-        if (!IsContinuation(byte)) {
-            return SequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+        const std::size_t start = bytes.size() - back;
+        if (!IsContinuation(bytes[start])) {
+            return SequenceLength(bytes[start]) > back ? start : bytes.size();
         }
     }
     return bytes.size();
@@ -68,28 +78,25 @@
 
 bool ConsoleText::Write(std::string_view bytes) noexcept {
     if (m_heldCount > 0) {
-        const std::size_t needed = SequenceLength(m_held[0]);
-        while (m_heldCount < needed && !bytes.empty() && IsContinuation(bytes.front())) {
-            m_held[m_heldCount++] = bytes.front();
-            bytes.remove_prefix(1);
-        }
-        if (m_heldCount < needed && bytes.empty()) {
+        // What is held is always shorter than the sequence its first byte begins.
+        const std::size_t missing = SequenceLength(m_held[0]) - m_heldCount;
+        const std::string_view rest =
+            TakeFront(bytes, ContinuationLength(bytes.substr(0, missing)));
+        std::copy(rest.begin(), rest.end(), m_held.data() + m_heldCount);
+        m_heldCount += rest.size();
+        if (rest.size() < missing && bytes.empty()) {
             return true;
         }
         // Complete, or cut short by a byte that does not continue it (shown as U+FFFD).
-        if (!WriteUtf8({m_held.data(), std::exchange(m_heldCount, 0)})) {
+        if (!Finish()) {
             return false;
         }
     }
-    while (!bytes.empty()) {
-        const std::size_t whole = WholeLength(bytes.substr(0, kPieceBytes));
-        if (whole == 0) {
-            break;  // the start of a character, at the very end
-        }
-        if (!WriteUtf8(bytes.substr(0, whole))) {
+    // Ends with nothing left, or with the start of a character at the very end.
+    while (const std::size_t whole = WholeLength(bytes.substr(0, kPieceBytes))) {
+        if (!WriteUtf8(TakeFront(bytes, whole))) {
             return false;
         }
-        bytes.remove_prefix(whole);
     }
     std::copy(bytes.begin(), bytes.end(), m_held.begin());
     m_heldCount = bytes.size();
@@ -97,7 +104,12 @@
 }
 
 bool ConsoleText::Finish() noexcept {
-    return m_heldCount == 0 || WriteUtf8({m_held.data(), std::exchange(m_heldCount, 0)});
+    if (m_heldCount == 0) {
+        return true;
+    }
+    // Let go before the write, so that a failed one leaves nothing to show ahead of later text.
+    const std::size_t count = std::exchange(m_heldCount, 0);
+    return WriteUtf8({m_held.data(), count});
 }
 
 }  // namespace pelagor::platform
